Rectangle outlines come out uneven when the display scale is fractional. At scale 1.5, a one-pixel outline can be one physical pixel wide on the left and two on the right, and a very thin outline can lose sides altogether. An outline too thick for its rectangle also spills outside it, or blends twice where its bands overlap.

All four sides should have the same whole number of physical pixels, rounded from the scaled thickness and at least one for any positive thickness. An outline with no room for a hole should fill the rectangle once, and an empty rectangle should draw nothing. Whole-pixel outlines that fit should look as they do now.

The RectOutline case scales x, y, w, h and the thickness t, then makes four rect calls in float coordinates. Each call decides on its own which pixel centres fall inside its band. That is the right rule for a filled rectangle, but an outline is one figure, and nothing ties the pixel count of one side to that of the opposite side. When t is not a whole number of physical pixels, the count depends on where each edge falls relative to the pixel centres.

A concrete case is a rectangle at 10, 10 with size 90 by 50 and thickness 1, at scale 1.5. In physical pixels it runs from 15 to 150 across and from 15 to 90 down, and t is 1.5. The left band covers 15 to 16.5, and since the right end is exclusive, only column 15 is drawn. The right band covers 148.5 to 150 and takes in the centres of columns 148 and 149. The top gets one row and the bottom gets two for the same reason. The window passes its own scale to rasterize, so this probably reaches the screen on displays set to 150 percent.

Thin outlines show a worse form of the same problem. With t at 0.4 and a left edge at 10, the band from 10 to 10.4 contains no pixel centre, so that side vanishes. Move the left edge to 10.2 and the centre of column 10 falls inside, so the side appears. A frame should not gain or lose sides according to its position.

The opposite extreme is also wrong. The present comment notes that the side heights go negative when h is less than 2t, but the top and bottom bands are still drawn in full. For a rectangle 20 by 6 at the origin with t equal to 4, the top band covers rows 0 to 3 and the bottom band rows 2 to 5, so a translucent colour is blended twice on rows 2 and 3. With t equal to 8, the top band reaches row 7, two rows below the rectangle. The draw list describes the band as lying inside the rectangle, so the second result contradicts it.

I want to settle the outline in whole pixels before drawing anything. The outer edges keep the existing centre rule through first_pixel, so the outline still lines up with a filled rectangle of the same coordinates. The thickness is converted once to an integer, and the inner edges come from integer addition and subtraction. Equal sides then follow from the construction. In the 1.5 example the band becomes two pixels: columns 15 and 16 on the left, columns 148 and 149 on the right, and two rows at both top and bottom.

Rounding t inside the case and keeping the four float calls would be a smaller step, but it would still compute x + w - t and y + h - t in floating point and trust four separate conversions to agree. It would also need its own answer for overlapping bands. Rounding the rectangle's position and size as well would even out the sides, but it could move an outline away from the fill beneath it. I prefer to leave the outer edges alone.

I round to the nearest integer, so 1.25 gives one pixel and 1.5 gives two, with a minimum of one. The minimum applies after the check that t is positive, so zero, negative and NaN thicknesses still draw nothing. I also cap the value at 1e7 before the conversion, the same limit that first_pixel uses, so that doubling the band or adding it to a coordinate cannot overflow an int. If either side of the rectangle is no longer than two bands, there is no hole, and one fill of the outer rectangle gives the correct result without double blending.

Drawing from integer edges needs a painter entry that takes columns directly. The body of span already works on integers once it has converted its two floats, so I can separate that part and let span call it after the conversion. Its signature and its clipping stay the same for its other users. A small helper that repeats this over a range of rows serves the four bands, and rect can use it too, since its edges are the same first_pixel results. The comment on alpha has to follow the plain fill to its new place.

Two visible effects go beyond fractional scales. A thickness such as 1.5 at scale 1 is now rounded to two pixels on every side. A rectangle with zero height and positive width currently still draws its top and bottom bands around the line, and it will draw nothing, as rect already does for empty sizes. Whether any screen relies on such an outline as a divider still has to be checked.

A test should draw the 1.5 example and count coloured pixels on each side, expecting two everywhere. It should also check that a 0.4 outline shows four one-pixel sides at both positions, and that the 20 by 6 case with a translucent colour has one uniform value inside and the background outside. A whole-pixel outline at scale 1 should be pinned to its current bytes, with the corners blended once.

@@ -71,20 +71,30 @@
     return static_cast<float>(i) < v ? i + 1 : i;
 }
 
+// Width in whole pixels of an outline band that is t > 0 physical pixels thick: the nearest
+// integer, but at least 1, so a thin outline never drops out between pixel centres.
+// Example: 1.25 gives 1, 1.5 gives 2 and 0.3 gives 1. The cap matches first_pixel's range and
+// keeps sums of edges and bands well inside an int.
+inline int band_pixels(float t) {
+    return std::max(sat_cast<int>(std::min(t, 1e7f) + 0.5f), 1);
+}
+
 // Draws spans with one colour, clipped to the framebuffer.
 struct SpanPainter {
     Framebuffer& fb;
     // The colour without alpha, as packed by rgb_of.
     uint32_t rgb;
-    // 0..255; 255 takes the plain-fill path in span.
+    // 0..255; 255 takes the plain-fill path in run.
     uint32_t alpha;
 
     // Covers pixels whose centres lie in [x_left, x_right); the right edge is an exclusive end.
     // Example: 1.5 to 3.5 gives x0 = 1 and x1 = 3, so pixels 1 and 2 are drawn.
-    void span(int y, float x_left, float x_right) const {
+    void span(int y, float x_left, float x_right) const { run(y, first_pixel(x_left), first_pixel(x_right)); }
+    // Covers the whole pixels [x0, x1) of row y.
+    void run(int y, int x0, int x1) const {
         if (y < 0 || y >= fb.height) return;
-        const int x0 = std::max(first_pixel(x_left), 0);
-        const int x1 = std::min(first_pixel(x_right), fb.width);
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, fb.width);
         if (x0 >= x1) return;
         uint32_t* row = fb.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width);
         // Opaque spans are filled without blending.
@@ -94,6 +104,11 @@
         }
         blend_run(row + x0, x1 - x0, rgb, alpha);
     }
+    // Covers the whole pixels [x0, x1) of every row in [y0, y1).
+    void block(int x0, int y0, int x1, int y1) const {
+        const int y_end = std::min(y1, fb.height);
+        for (int y = std::max(y0, 0); y < y_end; ++y) run(y, x0, x1);
+    }
     // The vertical counterpart of span's clipping: rows whose centres lie in [top, bottom),
     // limited to the framebuffer.
     int row_begin(float top) const { return std::max(first_pixel(top), 0); }
@@ -103,8 +118,32 @@
 void rect(const SpanPainter& sp, float x, float y, float w, float h) {
     // Written negated so that NaN sizes are rejected as well as zero and negative ones.
     if (!(w > 0.0f) || !(h > 0.0f)) return;
-    const int y1 = sp.row_end(y + h);
-    for (int row = sp.row_begin(y); row < y1; ++row) sp.span(row, x, x + w);
+    sp.block(first_pixel(x), first_pixel(y), first_pixel(x + w), first_pixel(y + h));
+}
+
+// A band t thick just inside the rectangle. The outer edges are those of rect; the band has the
+// same whole number of pixels on all four sides, whatever the scale and position.
+void rect_outline(const SpanPainter& sp, float x, float y, float w, float h, float t) {
+    // Negated for NaN, as in rect.
+    if (!(w > 0.0f) || !(h > 0.0f) || !(t > 0.0f)) return;
+    const int x0 = first_pixel(x);
+    const int x1 = first_pixel(x + w);
+    const int y0 = first_pixel(y);
+    const int y1 = first_pixel(y + h);
+    const int band = band_pixels(t);
+    // Opposite bands meet or overlap, so no hole is left: one fill stays inside the rectangle
+    // and blends each pixel once.
+    if (x1 - x0 <= 2 * band || y1 - y0 <= 2 * band) {
+        sp.block(x0, y0, x1, y1);
+        return;
+    }
+    // The top and bottom bands span the full width, and the sides fill only the height between
+    // them. Each corner is therefore drawn once, so a translucent outline is not blended twice
+    // there.
+    sp.block(x0, y0, x1, y0 + band);
+    sp.block(x0, y1 - band, x1, y1);
+    sp.block(x0, y0 + band, x0 + band, y1 - band);
+    sp.block(x1 - band, y0 + band, x1, y1 - band);
 }
 
 // Rows whose centres lie in [top, bottom): a shared edge belongs to one neighbour only.
@@ -228,18 +267,9 @@
             case ShapeKind::Rect:
                 rect(sp, p[0] * s, p[1] * s, p[2] * s, p[3] * s);
                 break;
-            case ShapeKind::RectOutline: {
-                const float x = p[0] * s, y = p[1] * s, w = p[2] * s, h = p[3] * s, t = p[4] * s;
-                // The top and bottom bands span the full width, and the sides fill only the height
-                // between them. Each corner is therefore drawn once, so a translucent outline is
-                // not blended twice there. When h < 2t, the side heights are negative and rect
-                // draws nothing.
-                rect(sp, x, y, w, t);
-                rect(sp, x, y + h - t, w, t);
-                rect(sp, x, y + t, t, h - 2.0f * t);
-                rect(sp, x + w - t, y + t, t, h - 2.0f * t);
-                break;
-            }
+            case ShapeKind::RectOutline:
+                rect_outline(sp, p[0] * s, p[1] * s, p[2] * s, p[3] * s, p[4] * s);
+                break;
             case ShapeKind::Circle:
                 ring(sp, p[0] * s, p[1] * s, 0.0f, p[2] * s);
                 break;
